The dictation sound tests check that cancelling unmutes the output, but not a cancel made before the mute is due, nor one made while the user has the speakers muted. Cover both, so that a cancel cannot mute late or lift the user's own mute unnoticed.

CancelGivesTheOutputBack presses the chord, advances 700 ms, asserts that the output is muted, cancels and expects it to be unmuted. That covers only a recording whose mute is already in place. A cancel at any other moment goes unchecked here, although it is a different way to end a recording than releasing the chord. It is also weak on how the output comes back, because muted() shows the final state and not the requests that led to it.

Two situations matter. The mute is scheduled 650 ms after a recording begins, so a cancel at 200 ms leaves it pending, and a late mute would silence the speakers with no recording left to undo it. The other is a user who muted the output beforehand: the cancel must not treat that mute as the program's own and lift it. The release path has expectations for the user's mute just above the first new test, and I want the same ones for cancel.

I write separate tests and do not chain both situations in one body. A second press after a cancel would also depend on how the chord recovers while the keys are still down, which is a different subject. For the early cancel, the test advances another 1500 ms after cancelling, well past the 650 ms point, and expects mute_requests() to be empty. Checking muted() straight after the cancel would prove little, since the pending mute would not be due yet.

For the user's mute, set_muted_by_user(true) comes before the press and the cancel comes after 1000 ms, so the mute delay has passed. The test expects muted() to be true and mute_requests() to be empty, which also rules out an unmute followed by a new mute. In the existing cancel test, the same 700 ms recording now also has to give exactly true, then false, so a repeated request fails even though the output ends unmuted. These cases should hold with the program as it is, because a release already behaves this way and a cancel probably ends the sounds through the same call.

@@ -68,6 +68,16 @@
   EXPECT_TRUE(output.mute_requests().empty());
 }
 
+TEST_F(DictationSounds, ACancelBeforeTheDelayIsNeverMuted) {
+  make();
+  press();
+  time.advance(Millis{200});
+  dictation->cancel_voice_recording();
+  settle();
+  time.advance(Millis{1500});
+  EXPECT_TRUE(output.mute_requests().empty()) << "a recording cancelled before the delay muted the output";
+}
+
 TEST_F(DictationSounds, WithDictationSoundsOffNoCuePlaysButTheOutputIsStillMuted) {
   settings.record.general.voice_dictation_sounds_enabled = false;
   make();
@@ -88,6 +98,18 @@
   dictation->cancel_voice_recording();
   settle();
   EXPECT_FALSE(output.muted());
+  EXPECT_EQ(output.mute_requests(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DictationSounds, CancelLeavesTheUsersOwnMute) {
+  make();
+  output.set_muted_by_user(true);
+  press();
+  time.advance(Millis{1000});
+  dictation->cancel_voice_recording();
+  settle();
+  EXPECT_TRUE(output.muted()) << "the user's mute was lifted by the cancel";
+  EXPECT_TRUE(output.mute_requests().empty());
 }
 
 TEST_F(DictationSounds, AStopThatTimesOutStillGivesTheOutputBackAndTheLaterEndSoundsNoSecondCue) {
